When a source entry already holds the result of an earlier detection and is detected again, `detectSource` resets only its audio flag. If the new run is interrupted, the entry still says it is usable, with the old type, connect mode, hosts and ports, although the status values are cleared. A new detection should start with none of these left over, so that the entry and the status values agree.

At the start of `runDetection`, the present code sets `entry.audioAvailable` to false, clears the status values and then calls `apiVersionProbe`. The comment at `clearStatusValues` gives the aim: a detection that ends early leaves no values from an earlier run. For the entry that aim is met only for one flag. `detectedOK`, `errorCode`, `detectedType`, `connectMode`, `rtspHost`, `rtspPort`, `audioHost` and `audioPort` keep what the previous detection wrote. They are overwritten only when a verdict is reached, and an interrupted run has none.

Take an entry with `detectedOK` true, `detectedType` 1, `connectMode` 2, `rtspHost` "encoder" and `rtspPort` 8080, and let SIGUSR1 arrive during the API version request. Today the run ends with `audioAvailable` false and the other values untouched, so the entry claims to be usable while its status values are empty. With the reset, the same run leaves `detectedOK` false, `errorCode`, `detectedType` and `connectMode` 0, `rtspHost` empty and `rtspPort` 0. A second case is an entry that was accepted as type 7 and whose encoder is now unreachable. `recordError` marks it as not usable with code 32, but today `detectedType` probably stays 7; after the change it is 0.

I put the reset into a helper, `clearResult`, and call it where the audio flag is reset now, before any request can be interrupted. Clearing the entry only when the outcome is `Interrupted` would be an alternative, but it would miss the second case, where a verdict exists and the old type survives beside it. Leaving the reset to callers is weaker too, because every caller would have to know which members a detection fills. Assigning a fresh `SourceEntry` to the whole entry is not possible, since the probes need the address, the credentials, the source number and the configured type.

The values in `clearResult` are the defaults of `SourceEntry`, so a detection on a new entry begins exactly as it does today. Only an entry that is detected again behaves differently. I leave `streamOptions` alone, because it describes the camera selection and may come from the configuration; whether a probe writes it still has to be checked. I also assume that no probe reads a host or connect mode from an earlier run as a hint. `apiVersionProbe` probably uses only the address and the credentials. The status keys and their order are not affected, which matters because the detection tests expect exactly those. The overview comment at the top of the file should mention the new first step.

A test should fill an entry with an accepted result, including hosts and ports, interrupt the first request, and check that `detectSource` returns false and that the members named above have their defaults, while address, credentials and configured type are unchanged. A second test should detect a previously accepted entry whose encoder can't be reached, and expect error code 32 with `detectedType` 0 and an empty `rtspHost`.

@@ -1,8 +1,9 @@
 /*
  * Runs one detection of an encoder and publishes it. detectSource holds an InterruptionSignal for
- * the whole run, reads the timeout and opens the trace. runDetection clears twelve status values,
- * asks for the API version and the model, asks for inputs and rotation when the API allows, and
- * then finds the stream. A TYPE_AUTO entry goes through the automatic sequence; any other type
+ * the whole run, reads the timeout and opens the trace. runDetection clears the earlier result of
+ * the entry and twelve status values, asks for the API version and the model, asks for inputs and
+ * rotation when the API allows, and then finds the stream. A TYPE_AUTO entry goes through the
+ * automatic sequence; any other type
  * goes through the kindProbes table, indexed by the configured type. The shared state carries
  * timeoutSeconds and apiVersion to the probes. Each step checks for interruption and returns at
  * once, and the trace is published last.
@@ -38,6 +39,22 @@
         logmsg(3, "Decoder.AutoDetectTimeout was 0, forcing to 1.");
         state.timeoutSeconds = 1;
     }
+}
+
+// The entry may hold the result of an earlier detection. An interrupted run has no verdict that
+// would replace it, so the entry would still look usable while its status values are cleared. The
+// values are those of a new SourceEntry. Address, credentials, source number and configured type
+// stay, because the probes need them.
+void clearResult(SourceEntry& entry) {
+    entry.detectedOK = false;
+    entry.errorCode = ERROR_NONE;
+    entry.detectedType = TYPE_AUTO;
+    entry.connectMode = CONNECT_AUTO;
+    entry.rtspHost.clear();
+    entry.rtspPort = 0;
+    entry.audioAvailable = false;
+    entry.audioHost.clear();
+    entry.audioPort = 0;
 }
 
 // Clearing happens before any query, so a detection that ends early leaves no values from an
@@ -152,8 +169,9 @@
 
 // The whole detection, step by step.
 Outcome runDetection(SourceEntry& entry, int statusId) {
-    // Reset before anything else, so only this run's audio probe can set it.
-    entry.audioAvailable = false;
+    // Before anything else, so that the entry holds only what this run finds, even if it is
+    // interrupted at the first request.
+    clearResult(entry);
     clearStatusValues(statusId);
     state.apiVersion = apiVersionProbe(entry);
     if (isDetectionInterrupted())
